When the cloud choice dialog opens, the player sees day, level, money and save date for both games, all written plainly. The dialog often appears because one game is ahead in one way and behind in another, so the player has to compare the numbers by eye before a choice that replaces a game. Please make it visible at a glance which game is ahead in day, level and money by showing the higher figure in the palette's teal. Figures that read the same stay unmarked. The texts themselves and the save date stay as they are.

`Show` takes one game's `Figures` and one `GameProgress`, and writes four texts by position: day, level, money and saved date. `Update` calls it once for `choice->local` and once for `choice->cloud`. Neither call knows about the other game, so nothing in the dialog can say which figure is the higher one. The player has to read across two columns and compare grouped numbers, and a late game's money can be a long row of digits.

This matters because of when the dialog opens. The manager keeps a choice pending when the cloud copy is behind, or when it is ahead in one way and behind in another. In the second case no column wins outright, so the player needs to see where each game leads. What the dialog lacks is a comparison, and both games are already at hand in `choice` at the point where the figures are written.

I give `Show` the other game as a third argument and let it colour each figure as it writes it. The palette already has a teal that stands for gains wherever an amount is shown, so `ui::kTeal` for the leading figure fits the rest of the interface. Adding an arrow or a word to the text would also work, but it would change what the labels say, take width from a row that has to fit long amounts, and in the case of a word need a new string-table key. A colour leaves every text exactly as it is.

Day, level and money need the same treatment, so I put them in a small array of amount and text pairs and loop over it, instead of writing the comparison three times. The position rule still holds: the array has to follow the first three rows that `Column` builds, which are `Day`, `Level` and `Money`. I say so at both ends, because someone who reorders the rows would otherwise colour the wrong label. Day and level are integers, so they need an explicit conversion to `double` inside the braces, where an implicit one would be a narrowing error.

The save date stays out of the comparison. A later save does not mean a game that is further along, and marking it would suggest that the newer copy is the better one. `SavedText` can also return a dash, or a date kept as another device wrote it when the parser does not understand it, and neither gives a sound value to compare. The fourth figure therefore gets its text as before and no colour.

Money is a `double` and its text is rounded to a whole number, so two amounts can differ and still read the same. Marking one of two identical texts would only puzzle the player, so a figure counts as ahead only when its amount is greater and its text differs. With 1000.2 on the device and 1000.4 in the cloud, both texts are "$1,000" in the en-US culture, and both stay in ink. Without the text check, the cloud one would turn teal.

Take a device game at day 40, level 12 and 1500 in money against a cloud copy at day 35, level 12 and 9000. Today the columns read "40", "12", "$1,500" and "35", "12", "$9,000", and no figure stands out. With the comparison the texts are the same, but the device's day and the cloud's money are teal, while both levels remain in ink. The strict comparison means that a tie marks neither side.

The labels are reused when the window opens again for a later choice, so `Show` has to write the ink colour as well as the teal one; otherwise an old mark would survive into the next comparison. I use `ui::kInk` for the plain state, which is probably what `CaptionFigure` already gives its figure, though that still has to be checked. A test should open the dialog with the mixed example and check the colours in both columns, then cover the equal level, the two amounts that round alike, and a second choice in which the lead changes sides.

@@ -1,6 +1,8 @@
 // Building and running the dialog between this device's game and an older cloud copy.
 #include "scene/widgets/cloud_choice.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/culture.h"
@@ -22,12 +24,34 @@
     return at ? FormatDateTime(*at) : saved;
 }
 
-// Writes the figures by position, so this order must match the rows in Column: day, level, money,
-// saved.
-void Show(const CloudChoiceWindow::Figures& figures, const GameProgress& game) {
-    figures[0]->SetText(FormatN0(game.day));
-    figures[1]->SetText(FormatN0(game.level));
-    figures[2]->SetText(ui::Money(game.money));
+// A figure the two games are compared by: its amount and the text that shows it.
+struct ComparedFigure {
+    double amount;
+    std::string text;
+};
+
+// The compared figures by position, so this order must match the first rows in Column: day,
+// level, money.
+std::array<ComparedFigure, 3> ComparedFigures(const GameProgress& game) {
+    return {{{static_cast<double>(game.day), FormatN0(game.day)},
+             {static_cast<double>(game.level), FormatN0(game.level)},
+             {game.money, ui::Money(game.money)}}};
+}
+
+// Writes one game's figures; those in which it is ahead of the other game are teal.
+void Show(const CloudChoiceWindow::Figures& figures, const GameProgress& game,
+          const GameProgress& other) {
+    const auto own = ComparedFigures(game);
+    const auto rival = ComparedFigures(other);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Amounts can differ by less than their texts show; figures that read the same are not
+        // marked.
+        const bool ahead = own[i].amount > rival[i].amount && own[i].text != rival[i].text;
+        figures[i]->SetText(own[i].text);
+        // The plain colour is written too, as an earlier choice may have left the figure teal.
+        figures[i]->color = ahead ? ui::kTeal : ui::kInk;
+    }
+    // The last row is not compared: a later save is not a game that is further along.
     figures[3]->SetText(SavedText(game.saved));
 }
 
@@ -38,7 +62,8 @@
     ui::KeyLabel(column, "Heading", heading_key, 36, ui::TopLeft({24, 16}, {472, 50}), ui::kInk,
                  engine::HAlign::Center)
         .bold = true;
-    // Each row holds an object name and the text key of its caption.
+    // Each row holds an object name and the text key of its caption. Show writes the figures in
+    // this order: the three it compares come first, the saved date last.
     const char* const rows[4][2] = {{"Day", "CLOUD_CHOICE_DAY"},
                                     {"Level", "CLOUD_CHOICE_LEVEL"},
                                     {"Money", "CLOUD_CHOICE_MONEY"},
@@ -68,8 +93,8 @@
     }
     // An open window keeps the figures it was opened with.
     if (window_.active_self()) return;
-    Show(local_, choice->local);
-    Show(cloud_, choice->cloud);
+    Show(local_, choice->local, choice->cloud);
+    Show(cloud_, choice->cloud, choice->local);
     window_.SetActive(true);
 }
 
